The run loop tests leave two documented behaviours of RunCurrentEventLoop unchecked. In virtual time, a run with kEventDurationForever should fire just the timers due now and return without moving the clock. A QuitEventLoop request made before a run should end that next run and then be spent. Please cover both, since a regression in either could hang or cut short a caller's run.

The present tests around RunCurrentEventLoop pass finite timeouts, and the quit request they make comes from inside a tick. The contract of the event loop promises more than that. In virtual mode an infinite timeout fires only what is due now, and QuitEventLoop ends the current run or, if none is active, the next one. Nothing in these tests would notice if the first promise turned into an endless walk through a repeating timer, or if the second were lost because no run was in progress.

For the endless run I want one repeating timer due at once and one that still has to wait. With "due" installed at delay 0 and interval 1.0, and "waiting" at delay 0.5, the first run with kEventDurationForever should leave ticks holding only "due" at 0 microseconds and return eventLoopTimedOutErr, because no quit request ended it. A second such run should add nothing, and GetCurrentEventTime should still equal start. A zero-delay one-shot would be a weaker choice, because it could not show that the run stops short of the next repetition.

Stopping there would leave open whether the endless run disturbed the schedule. So the test then advances by 1.0 second and compares the whole tick list: "due" at 0, "waiting" at 500000 and "due" at 1000000. This pins down that the timers which were not due kept their places and that the repeating one kept its period.

For the early quit, the test calls QuitEventLoop before any run and then runs for 10.0 seconds with a timer that ticks every second. The result should be eventLoopQuitErr. The return code alone would also be satisfied by a run that used its whole timeout and only then noticed the request, so I also expect fewer than 10 ticks, where a full run gives 10. I do not require zero ticks: the contract says the run is ended, but it does not say whether the request is looked at before or after the first due timer fires. Nor do I check the status that QuitEventLoop returns, since its value is not spelled out.

The request must also be used up, as the quit-in-a-tick test already expects with its closing 1.0 second run. I repeat that check for the early request and strengthen it. After ticks is cleared, a run of 1.0 second should return eventLoopTimedOutErr and record exactly one tick, which shows that it lasted its full time. This holds wherever the ended run left the clock, as long as that is the start or one of the timer's ticks, because the next tick is then one second away. Both cases use the existing Install helper and ticks, so the fixture probably needs no change, and its TearDown should remove the timers as usual.

@@ -303,6 +303,23 @@
     EXPECT_DOUBLE_EQ(GetCurrentEventTime() - start, 10.0);
 }
 
+TEST_F(VirtualLoop, EndlessRunFiresOnlyWhatIsDueNow)
+{
+    Install("due", 0, 1.0);
+    Install("waiting", 0.5, 0);
+    // Without a timeout to advance to, virtual time stands still: the first run fires the timer
+    // due at once, and the second finds nothing due.
+    EXPECT_EQ(RunCurrentEventLoop(kEventDurationForever), eventLoopTimedOutErr);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{"due", 0}}));
+    EXPECT_EQ(RunCurrentEventLoop(kEventDurationForever), eventLoopTimedOutErr);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(GetCurrentEventTime(), start);
+    // The later ticks still come at their own times.
+    MainEventLoopAdvance(1.0);
+    const std::vector<Tick> expected = {{"due", 0}, {"waiting", 500000}, {"due", 1000000}};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST_F(VirtualLoop, QuitInATickEndsTheRun)
 {
     Install("quitter", 1.0, 1.0, [&](Timer&) {
@@ -313,6 +330,20 @@
     EXPECT_EQ(RunCurrentEventLoop(10.0), eventLoopQuitErr);
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr); // the request was used up
+}
+
+TEST_F(VirtualLoop, QuitBeforeARunEndsTheNextRun)
+{
+    Install("timer", 1.0, 1.0);
+    // No run is active yet, so the request waits for the next one and ends it before its ten
+    // seconds, and so its ten ticks, are complete.
+    QuitEventLoop(GetMainEventLoop());
+    EXPECT_EQ(RunCurrentEventLoop(10.0), eventLoopQuitErr);
+    EXPECT_LT(ticks.size(), 10u);
+    // The request was used up: the run after that lasts its full second and gets its tick.
+    ticks.clear();
+    EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+    EXPECT_EQ(ticks.size(), 1u);
 }
 
 TEST_F(VirtualLoop, SwitchingClocksKeepsTheRemainingDelay)
